When two slots of one language group have the same original text, the PO export writes two entries with the same context and msgid. Our own import refuses such a file as damaged. Importing a file that holds the text once fills just the first slot, so the other stays untranslated. Within a group, a repeated text should be exported once, with the first non-empty translation among its slots. Importing that entry should set all of those slots, even when its msgstr is empty, and should still be counted or reported as cut only once. An entry without a context should still go to one group only.

The export and the import disagree about what identifies a slot. `language_to_po` walks the originals of each group by slot number and pushes one `PoEntry` per slot. A PO file has no slot numbers, because an entry is identified by its msgctxt and msgid. The two views match only as long as no text repeats inside a group. Once one does, the export produces two entries with the same key, and `parse_po` is documented to return false when the same msgctxt and msgid occur twice. The user then holds a file that this program wrote and that `apply_po` rejects.

The import has the other half of the problem. Its inner loop stops as soon as `known` is set, so only the first slot with a matching text receives the translation. The comment there says so openly. Even a file with the repeated text merged into one entry by hand therefore leaves the later slots with whatever they held before.

Take menu originals "Input", "Cancel", "Input", with slot 0 translated as "Eingabe", slot 1 as "Abbrechen", slot 2 empty, and `used` set. Today the export passes three menu entries to `write_po`: "Input" with "Eingabe", "Cancel" with "Abbrechen", and "Input" again with an empty msgstr. Reading that back fails on the repeated key. With the change, the list has two menu entries, "Input" with "Eingabe" and "Cancel" with "Abbrechen". Applying them stores "Eingabe" in slots 0 and 2 and "Abbrechen" in slot 1, and `translated` is 2.

The alternative that keeps every slot separate is to make the keys unique, for example by adding a slot number to the context. That changes the file format: the contexts are fixed as "menu", "string" and "message", and existing files use them. It would also ask a translator to translate the same word twice. Relaxing the duplicate check in the parser is no better, because the file would still be invalid for gettext's own tools. One entry per distinct text in a group is what the format expects, so I bring both directions to that rule.

Merging raises the question of which msgstr to write when the slots differ. Taking the first slot blindly would lose work: if slot 0 is empty and slot 2 holds "Eingabe", the export would show the text as untranslated, and importing that file would then clear slot 2. I therefore take the first non-empty translation in slot order. If slot 0 holds "Eingabe" and slot 2 holds "Eintrag", the file carries "Eingabe", and importing it overwrites "Eintrag". That loss is real, but a single key cannot carry two translations, and slot order at least makes the choice predictable.

Both directions need the same search, namely the next slot of a group whose original equals a given text. I put that in one small local helper, `find_slot`, with a start position. The export uses it to test whether slot `i` is the first with its text, and `shared_translation` uses it to walk the slots that share the text. The import uses it to find the first match and then the rest. Each lookup is a linear scan, as it is now, and a group has at most 100 slots in the model, so an index would be extra code for no visible gain. The order of the entries stays slot order, with a repeated text at its first position.

On import, the report must keep counting entries, not slots. `translated` goes up once for an entry with a non-empty msgstr, however many slots it fills, and `cut` gets at most one line for an entry. All slots of a group have the same size, so reading back the first one tells whether the text was cut in all of them. A 90-byte ASCII menu text for "Input" is stored as 84 bytes in slots 0 and 2 and listed once. An empty msgstr still overwrites without being counted and without setting `used`, but it now clears every slot that shares the text.

The outer loop over the groups keeps its `!known` condition. An entry without a context therefore still goes to the first group that has the text. If "Cancel" is both a menu text and a string, an entry without a context sets the menu slots and leaves the string alone. I do not want to widen that, because the contexts exist precisely so that the same word can be translated differently in different groups.

The command-line translations command and the language editor both pass `rt_builtin_groups()` as the originals. Those groups probably hold no repeats at present, since a round trip through this code would fail otherwise. Without repeats, every text is its own first slot, so the exported entries and the stored results are the same as today. No signature changes, so the callers need no adjustment.

A test should use a small `LanguageOriginals` of its own with a repeated menu text. It should check that the exported text parses and holds "Input" once, that a translation held only by the later slot is exported, and that applying it fills both slots with `translated` equal to the number of translated entries. Further cases are an over-long text listed once in `cut`, an empty msgstr clearing both slots, and an entry without a context that leaves the other groups untouched.

@@ -1,15 +1,39 @@
 /*
  * Maps the three language groups onto PO contexts and slot tables and converts between a language
- * record and PO text. `language_to_po` pairs each original text with its current translation and
- * hands the list to `write_po`. `apply_po` parses with `parse_po`, matches each entry to a slot by
- * context and msgid, stores it with `set_translation` and reads it back with `translation` to find
- * cut texts.
+ * record and PO text. `language_to_po` pairs each distinct original text of a group with its
+ * current translation and hands the list to `write_po`. `apply_po` parses with `parse_po`, matches
+ * each entry to the slots of one group by context and msgid, stores it in all of them with
+ * `set_translation` and reads it back with `translation` to find cut texts.
  */
 #include "appfile/language_po.h"
 
 #include "appfile/po_file.h"
 
 namespace formwick {
+
+namespace {
+
+using OriginalTexts = LanguageOriginals::value_type;
+
+// The first slot from `from` on whose original is `text`; texts.size() when there is none.
+std::size_t find_slot(const OriginalTexts& texts, std::string_view text, std::size_t from = 0) {
+    while (from < texts.size() && text != texts[from]) ++from;
+    return from;
+}
+
+// The one msgstr for slot `first` and the later slots of the group with the same original: the
+// first translation among them that is not empty, or "" when none of them has one.
+std::string shared_translation(const CParamLanguage& language, int group, const OriginalTexts& texts,
+                               std::size_t first) {
+    const std::string_view text = texts[first];
+    for (std::size_t i = first; i < texts.size(); i = find_slot(texts, text, i + 1)) {
+        std::string str = translation(language, group, int(i));
+        if (!str.empty()) return str;
+    }
+    return {};
+}
+
+} // namespace
 
 const char* language_group_context(int group) {
     switch (group) {
@@ -44,9 +68,12 @@
     for (int g = kGroupMenus; g <= kGroupMessages; ++g) {
         const auto& texts = originals[static_cast<std::size_t>(g)];
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // A PO file holds each context and msgid once only, so the slots of a group that share
+            // a text share one entry, written at the first of them.
+            if (find_slot(texts, texts[i]) != i) continue;
             // While the record is not marked used, every msgstr is empty even if the slots hold
             // text.
-            std::string str = language.used ? translation(language, g, int(i)) : std::string();
+            std::string str = language.used ? shared_translation(language, g, texts, i) : std::string();
             // Not fuzzy and with no line number.
             entries.push_back({language_group_context(g), texts[i], std::move(str), false, 0});
         }
@@ -66,26 +93,26 @@
             continue;
         }
         bool known = false;
-        // The first matching slot wins: a text listed twice among the originals only fills its
-        // first slot.
+        // The first group with the text wins; within it, every slot with the text is filled.
         for (int g = kGroupMenus; g <= kGroupMessages && !known; ++g) {
             // Without a context the text alone decides.
             if (!entry.context.empty() && entry.context != language_group_context(g)) continue;
             const auto& texts = originals[static_cast<std::size_t>(g)];
-            for (std::size_t i = 0; i < texts.size() && !known; ++i) {
-                if (entry.id != texts[i]) continue;
+            const std::size_t first = find_slot(texts, entry.id);
+            if (first == texts.size()) continue;
+            known = true;
+            for (std::size_t i = first; i < texts.size(); i = find_slot(texts, entry.id, i + 1))
                 set_translation(language, g, int(i), entry.str);
-                // A stored text shorter than the one given means the slot cut it; e.g. a 90-byte
-                // menu text keeps 84 bytes and is listed.
-                if (translation(language, g, int(i)).size() < entry.str.size())
-                    report.cut.push_back("line " + std::to_string(entry.line) + ": " + entry.id);
-                // An empty msgstr still overwrites the slot but is not counted and does not mark
-                // the translations used.
-                if (!entry.str.empty()) {
-                    language.used = 1;
-                    ++report.translated;
-                }
-                known = true;
+            // A stored text shorter than the one given means the slot cut it; e.g. a 90-byte menu
+            // text keeps 84 bytes and is listed. The slots of a group are equally long, so the
+            // first one speaks for all and the entry is listed once.
+            if (translation(language, g, int(first)).size() < entry.str.size())
+                report.cut.push_back("line " + std::to_string(entry.line) + ": " + entry.id);
+            // An empty msgstr still overwrites the slots but is not counted and does not mark the
+            // translations used.
+            if (!entry.str.empty()) {
+                language.used = 1;
+                ++report.translated;
             }
         }
         if (!known)
